While a race runs, the race JSON gives each car's laps and its fastest lap only as display text, such as "13,402", with "0" for a car that has none. A reader that wants to show how the cars compare has to work that out itself, and comparing those texts directly gives wrong answers. Give each car a `lapsBehind` number, counted from the most laps of any listed car, and a `fastest` flag for holding the race's fastest lap; cars that tie all get it. Add a race-level `fastestLap` text, null until a car has one. Existing members keep their values.

`LiveRaceJson` turns each `LiveCar` into an object with position, car, laps, two lap texts, state, the `last` flag and the driver. Apart from the position and the `last` flag, each of these describes one car on its own. Nothing else in the object relates a car to the others, although a reader of a running race mostly wants to know who is how far back and who has driven the quickest lap.

The distance in laps is a simple subtraction, but the fastest lap is a trap. `row.fastestLap` is copied from the car table as it is displayed, with a comma before the thousandths, and it is "0" until the car has a fastest lap. A reader that compares these texts as strings puts "13,098" before "9,870", because '1' sorts before '9', and puts "0" before both. A reader that parses them has to know about the comma and about the meaning of "0". It is better to settle both here, once, than in each consumer of the JSON.

I do the work in `LiveRaceJson` and not in `LiveRaceFrom`. The race control's model does hold the best lap in counter ticks, and `LiveRaceFrom` already reads `cars[n]` for the laps. However, `LiveCar` has no field for ticks, and its declaration is shared with other code. The comparison needs nothing beyond what `LiveCar` already holds, so deriving it while the JSON is built leaves the struct and both function signatures alone. It also means that a `LiveRace` filled in by hand, as a test may do, gets the same treatment as one copied from the race control.

The cost is that the texts must be read back into numbers. `LapMillis` accepts exactly one form: a first comma followed by three more characters. It then removes the comma and reads the remaining digits, so "13,402" becomes 13402. "0" and an empty text have no comma and give 0, and text that does not convert also gives 0, because that is what `toLongLong` returns on failure. I treat 0 as "no lap", so a car without a time can never win. Since this ties the JSON to the form of the car table's text, I want a comment where `LiveRaceFrom` copies that text, so that somebody who changes it there knows that it is read again.

For the laps I take the highest count among the listed cars, not the count of the first entry. In a normal running order the two are the same, because the leader should have the most laps. The maximum has the advantage that `lapsBehind` cannot be negative, whatever order the list arrives in. `BenchmarksOf` collects this maximum and the lowest positive lap time in a single pass over the list, and it also keeps the text of that lap.

Take three cars: car 4 with 10 laps and "13,402", car 7 with 9 laps and "9,870", and car 2 with 0 laps and "0". Today the JSON repeats just those values. With the change, `lapsBehind` is 0, 1 and 10, `fastest` is false, true and false, and the race-level `fastestLap` is "9,870". A plain string comparison would have picked "0", and after leaving that out it would have picked "13,402".

Ties need a decision. The texts stop at the thousandth, so two cars that both show "13,402" cannot be told apart here. Marking only the one listed first would claim an order that the data does not support, so both get `fastest`. This is also why the race-level member is only the time and names no car: it stays correct however many cars share the lap.

At the start of a race no car has a lap time yet, so `fastestMs` stays 0. The flag checks for that first; without the check every car would match, since each text reads as 0. All flags are therefore false, `fastestLap` is null and `lapsBehind` is 0 for every car on the same count. Between races the list is empty, so `cars` remains an empty array and `fastestLap` is null as well.

That null follows a rule the object already has: `race` and `driver` are null, not empty strings, when there is nothing to say. The rule is now needed in a third place, so I give it a small helper, `TextOrNull`, and use it for all three. The car object moves into its own function, `CarJson`, because it now needs the benchmarks as well as the car. The existing keys and the values behind them are unchanged, so a client that ignores unknown members should notice nothing. The two texts that are appended by hand afterwards are not affected, because the new members belong to the object that is serialised before that step.

A test should pin down the cases where a careless version goes wrong: a lap under ten seconds against one above, a car still at "0" beside a car with a time, two cars with the same text, and a race in which nobody has a time. It should also check `lapsBehind` for a car on the same lap count as the leader, and that `fastestLap` is null when the list of cars is empty. All of these can be built from a `LiveRace` directly, without running a race.

@@ -1,13 +1,15 @@
 /*
  * Copies the race control's screen and state into a LiveRace, and turns one into the compact JSON
  * of the results page. LiveRaceFrom fills cars only while a race runs. LiveRaceJson builds the
- * object with Qt's JSON classes, then splices two ready-made JSON texts in by hand.
+ * object with Qt's JSON classes, then splices two ready-made JSON texts in by hand. How the cars
+ * compare, in laps behind and by fastest lap, is worked out there from the car lines alone.
  */
 #include "web/live_race.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "race/race_control.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// An empty text is null in the JSON.
+QJsonValue TextOrNull(const std::string& utf8) { return utf8.empty() ? QJsonValue() : QJsonValue(Text(utf8)); }
+
+// A lap text of the car table in milliseconds: 13402 for "13,402". 0 for "0", which a car shows
+// until it has a fastest lap, and for a text of any other form.
+qint64 LapMillis(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.size() - comma != 4) return 0;
+  return Text(text).remove(QLatin1Char(',')).toLongLong();
+}
+
+// What each car is compared with.
+struct Benchmarks {
+  int mostLaps = 0;
+  qint64 fastestMs = 0;    // 0 until a car has a fastest lap
+  std::string fastestLap;  // the same lap as the car table shows it; empty until then
+};
+
+Benchmarks BenchmarksOf(const std::vector<LiveCar>& cars) {
+  Benchmarks best;
+  for (const LiveCar& c : cars) {
+    best.mostLaps = std::max(best.mostLaps, c.laps);
+    const qint64 ms = LapMillis(c.fastestLap);
+    if (ms <= 0 || (best.fastestMs > 0 && ms >= best.fastestMs)) continue;
+    best.fastestMs = ms;
+    best.fastestLap = c.fastestLap;
+  }
+  return best;
+}
+
+QJsonObject CarJson(const LiveCar& c, const Benchmarks& best) {
+  // The texts end at the thousandth, so cars level on it all hold the fastest lap.
+  const bool fastest = best.fastestMs > 0 && LapMillis(c.fastestLap) == best.fastestMs;
+  return QJsonObject{{QStringLiteral("position"), c.position},
+                     {QStringLiteral("car"), c.car},
+                     {QStringLiteral("laps"), c.laps},
+                     {QStringLiteral("lapsBehind"), best.mostLaps - c.laps},
+                     {QStringLiteral("lastLap"), Text(c.lastLap)},
+                     {QStringLiteral("fastestLap"), Text(c.fastestLap)},
+                     {QStringLiteral("fastest"), fastest},
+                     {QStringLiteral("state"), Text(c.state)},
+                     {QStringLiteral("last"), c.last},
+                     {QStringLiteral("driver"), TextOrNull(c.driver)}};
+}
 
 }  // namespace
 
@@ -44,6 +91,7 @@
     const int n = state.Standings[i];
     if (n < 1 || n > race::kCars || !cars[n].Participates) continue;
     const race::CarRow& row = screen.cars[n];
+    // The fastest lap keeps the car table's form, which LapMillis reads back for the JSON.
     // The driver is left empty here; LiveFeed fills it from its names lookup.
     live.cars.push_back({i, n, cars[n].Laps, row.lastLap, row.fastestLap, row.state, n == state.LastCar, {}});
   }
@@ -52,27 +100,20 @@
 
 QByteArray LiveRaceJson(const LiveRace& live, const QByteArray& lastRaceJson, const QByteArray& meetingJson) {
   QJsonArray cars;
-  for (const LiveCar& c : live.cars) {
-    cars.append(QJsonObject{{QStringLiteral("position"), c.position},
-                            {QStringLiteral("car"), c.car},
-                            {QStringLiteral("laps"), c.laps},
-                            {QStringLiteral("lastLap"), Text(c.lastLap)},
-                            {QStringLiteral("fastestLap"), Text(c.fastestLap)},
-                            {QStringLiteral("state"), Text(c.state)},
-                            {QStringLiteral("last"), c.last},
-                            {QStringLiteral("driver"), c.driver.empty() ? QJsonValue() : Text(c.driver)}});
-  }
-  // race is null rather than an empty string between races, and so is driver for a car without
+  const Benchmarks best = BenchmarksOf(live.cars);
+  for (const LiveCar& c : live.cars) cars.append(CarJson(c, best));
+  // race is null rather than an empty string between races, and so is fastestLap until a car has
   // one.
   const QJsonObject object{{QStringLiteral("language"), live.spanish ? QStringLiteral("es") : QStringLiteral("en")},
                            {QStringLiteral("running"), live.running},
-                           {QStringLiteral("race"), live.race.empty() ? QJsonValue() : Text(live.race)},
+                           {QStringLiteral("race"), TextOrNull(live.race)},
                            {QStringLiteral("description"), Text(live.description)},
                            {QStringLiteral("clock"), Text(live.clock)},
                            {QStringLiteral("length"), Text(live.length)},
                            {QStringLiteral("status"), Text(live.status)},
                            {QStringLiteral("passes"), live.passes},
                            {QStringLiteral("lastCar"), live.lastCar},
+                           {QStringLiteral("fastestLap"), TextOrNull(best.fastestLap)},
                            {QStringLiteral("cars"), cars}};
   // Compact output of an object ends with its closing brace. Removing that one byte leaves the
   // object open for the members appended below and closed again at the end.
